The hint's look of an arrow is expensive to make for what it is. LitPicture checks the whole neighbourhood of a background pixel through single-pixel image calls, so the work grows with the square of the screen's density. It also repeats the bookkeeping of WithBottomLeftTransparent: the lookup of an earlier result, the limit on how many are kept and the restored pixel ratio. We want the outline's cost per pixel to stay the same at any density, and one place that decides how both looks are kept. Both looks must come out pixel for pixel as they do today.

LitPicture and WithBottomLeftTransparent do the same kind of job. Each takes a pixmap, treats the colour of its bottom-left pixel as the background, makes a changed copy and keeps that copy in a static QHash under the picture's cacheKey. The differences are the pixel format and what happens to the pixels. Everything else is written out twice, and the pixel work in LitPicture is heavier than it needs to be.

The cost comes from how the outline is found. For a background pixel, LitPicture runs two nested loops from -reach to reach and asks inShape about each position. inShape checks four bounds and then calls plain.pixel, which validates its coordinates and looks at the image format again. The search stops at the first hit, so the worst case is a background pixel far from the shape, where every position is tried.

The value of reach is the rounded device pixel ratio, and at least 1. At a ratio of 1 the full search is a 3 by 3 square, or nine questions. At a ratio of 2 it is 5 by 5, or twenty-five questions, and the denser picture also has about four times as many pixels. The controls ask for this look when a picture is to be shown lit, so the work probably falls on the thread that draws the window.

The search can be split because the neighbourhood is a square. A pixel lies within reach of the shape exactly when some row at most reach away holds a shape pixel at most reach columns away. So I can keep one mark per pixel, widen the marks along the rows and then widen the result along the columns. Diagonal neighbours come out right, because the second step starts from marks that are already widened sideways.

Each widening needs no inner search either. A sweep along a line carries a counter, which is set to reach at a marked pixel and counts down while it marks the unmarked ones that follow. One sweep forwards and one backwards cover both sides. That makes four visits per pixel in total, plus one to fill in the marks, whether reach is 1 or 2.

Working on the marks in place deserves a check, because the backward sweep also meets marks that the forward sweep has just set. Suppose the shape pixel is at position p. A mark set by the forward sweep lies at p + k, with k between 1 and reach, so going back from it reaches no further than p + k - reach. That is still within reach to the left of p. Marks set during a sweep do not restart its counter, because each position is visited once per sweep. No second buffer is needed.

Take a 5 by 5 picture with a ratio of 1, where only the pixel at (2, 2) differs from the background. Today the eight pixels around it find it in their search and get the colour (255, 224, 0), while the pixel at (0, 0) tries its nine positions, finds nothing and stays as it is. With the sweeps, row 2 first gets marks at x = 1, 2 and 3, and the column sweeps copy those marks to rows 1 and 3. The same eight pixels are outlined, and (0, 0) has no mark.

With a ratio of 2 for the same picture, reach is 2. The present loops find the shape from all 24 other pixels, so all of them become outline. With the sweeps, row 2 is marked from x = 0 to x = 4, and the columns carry that to every row, which gives the same 24 pixels. The bounds checks in inShape have their counterpart in the sweeps, which simply end at the edge of the picture.

Once the marks exist, one image is enough. Today plain must stay untouched beside lit, because later pixels still look at their neighbours' old values. With the marks taken beforehand, a pixel's own value is the only thing still read from the image, and it is read before it is overwritten. I can therefore go through scanLine rows, as WithBottomLeftTransparent already does. The image is in Format_ARGB32, where a row is a plain array of QRgb values, so reading and writing it directly gives what pixel and setPixel give.

The brightening stays exactly as it is: QColor::fromRgba, lighter(150) and the pixel's own alpha put back. I could replace it with integer arithmetic, but QColor goes through HSV and its rounding would be hard to match in every case. The outline colour becomes a QRgb made with qRgb(255, 224, 0), which has full alpha just like the QColor it replaces.

For the bookkeeping I want one helper that handles a null picture, looks up an earlier result, converts the image, restores the pixel ratio and keeps the result. The pixel work is passed in as a callable that returns false when the picture needs no change. WithBottomLeftTransparent needs that answer, because a picture whose bottom-left pixel is already fully transparent is returned itself, and it must still be remembered so that the next call skips the conversion.

The two stores must stay apart. The same picture can be asked for in both looks, and its cacheKey is the same each time, so a common QHash would hand back the wrong look. Each function therefore keeps its own static QHash and passes it to the helper. The rule that a store holding more than 64 entries is emptied before the next one goes in moves into the helper unchanged. Adding the look to the key would also work, but it would make the two looks share that limit, which changes more than I need.

A few small points follow from the new order. LitPicture now works out reach before the null check inside the helper. A null QPixmap reports a ratio of 1, so this is harmless, and the null picture still comes back as it was passed. I take the ratio from the pixmap rather than from the converted image, so the outline's width depends on the same value as today. The signatures do not change, so the controls that make a picture transparent and then light it need no attention.

A test should pin down the pixels rather than the speed. It should compare LitPicture with a straightforward neighbourhood search for a shape in the middle, a shape touching an edge and two separate shapes, each at ratios 1 and 2. It should also check that a repeated call gives a pixmap with the same cacheKey, that the result keeps its pixel ratio, and that one picture asked for in both looks gets the right one each time. For WithBottomLeftTransparent, a picture whose bottom-left pixel is already clear should come back with its own cacheKey.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Outside any namespace, as the resource initialiser requires. The pictures
 // are compiled in as ready pixels (tools/pictures/pack.cpp): showing one
@@ -50,6 +52,54 @@
     return view;
 }
 
+// PICTURE in another look: CHANGE works on its pixels in FORMAT, or returns
+// false to leave the picture as it is. Made once per picture and kept in MADE,
+// which belongs to that one look.
+template <typename Change>
+QPixmap MadeOnce(QHash<qint64, QPixmap>& made, const QPixmap& picture, QImage::Format format, Change change) {
+    if (picture.isNull()) return picture;
+    if (const auto found = made.constFind(picture.cacheKey()); found != made.constEnd()) return *found;
+    QImage image = picture.toImage().convertToFormat(format);
+    QPixmap result = picture;
+    if (change(image)) {
+        result = QPixmap::fromImage(std::move(image));
+        result.setDevicePixelRatio(picture.devicePixelRatio());
+    }
+    // A handful of pictures in a run; forgetting an old one would only cost a redo.
+    if (made.size() > 64) made.clear();
+    made.insert(picture.cacheKey(), result);
+    return result;
+}
+
+// One mark per pixel, row by row: set where the pixel itself or one at most
+// REACH away, diagonals included, is unlike BACKGROUND. IMAGE has 4 bytes a pixel.
+std::vector<uchar> MarksAroundShape(const QImage& image, QRgb background, int reach) {
+    const int w = image.width(), h = image.height();
+    std::vector<uchar> marks(std::size_t(w) * std::size_t(h));
+    auto next = marks.begin();
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) *next++ = line[x] != background ? 1 : 0;
+    }
+    // Sets the REACH marks that follow a set one; the cost is the same for any REACH.
+    const auto sweep = [&](int first, int step, int count) {
+        for (int i = 0, left = 0; i < count; ++i) {
+            uchar& mark = marks[std::size_t(first + i * step)];
+            if (mark != 0) left = reach;
+            else if (left-- > 0) mark = 1;
+        }
+    };
+    for (int y = 0; y < h; ++y) {
+        sweep(y * w, 1, w);
+        sweep(y * w + w - 1, -1, w);
+    }
+    for (int x = 0; x < w; ++x) {
+        sweep(x, w, h);
+        sweep((h - 1) * w + x, -w, h);
+    }
+    return marks;
+}
+
 }  // namespace
 
 void LoadBuiltInPictures() {
@@ -79,63 +129,47 @@
 QPixmap BuiltInPicture(const QString& name) { return QPixmap::fromImage(BuiltInImage(name, PictureScale())); }
 
 QPixmap WithBottomLeftTransparent(const QPixmap& picture) {
-    if (picture.isNull()) return picture;
     // The arrows of a strip share one picture: the see-through copy is made
     // once for it and shared too.
     static QHash<qint64, QPixmap> made;
-    if (const auto found = made.constFind(picture.cacheKey()); found != made.constEnd()) return *found;
-    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRgb key = image.pixel(0, image.height() - 1);
-    QPixmap result = picture;
-    if (qAlpha(key) != 0) {  // already transparent there: nothing to do
+    return MadeOnce(made, picture, QImage::Format_ARGB32_Premultiplied, [](QImage& image) {
+        const QRgb key = image.pixel(0, image.height() - 1);
+        if (qAlpha(key) == 0) return false;  // already transparent there: nothing to do
         // The key colour is opaque, so it compares alike premultiplied or not.
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 if (line[x] == key) line[x] = 0;
         }
-        result = QPixmap::fromImage(std::move(image));
-        result.setDevicePixelRatio(picture.devicePixelRatio());
-    }
-    // A handful of pictures in a run; forgetting an old one would only cost a redo.
-    if (made.size() > 64) made.clear();
-    made.insert(picture.cacheKey(), result);
-    return result;
+        return true;
+    });
 }
 
 QPixmap LitPicture(const QPixmap& picture) {
-    if (picture.isNull()) return picture;
     static QHash<qint64, QPixmap> made;
-    if (const auto found = made.constFind(picture.cacheKey()); found != made.constEnd()) return *found;
-    const QImage plain = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage lit = plain;
-    const int w = plain.width(), h = plain.height();
-    const QRgb background = plain.pixel(0, h - 1);
-    const auto inShape = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && plain.pixel(x, y) != background;
-    };
     // The outline is one logical pixel wide, whatever the picture's density.
     const int reach = std::max(1, static_cast<int>(std::lround(picture.devicePixelRatio())));
-    const QColor outline(255, 224, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (inShape(x, y)) {
-                const QColor own = QColor::fromRgba(plain.pixel(x, y));
-                QColor bright = own.lighter(150);
-                bright.setAlpha(own.alpha());
-                lit.setPixel(x, y, bright.rgba());
-                continue;
+    return MadeOnce(made, picture, QImage::Format_ARGB32, [reach](QImage& image) {
+        const QRgb background = image.pixel(0, image.height() - 1);
+        const QRgb outline = qRgb(255, 224, 0);
+        // Taken before any pixel changes, so the picture can be lit in place.
+        const std::vector<uchar> marks = MarksAroundShape(image, background, reach);
+        auto mark = marks.begin();
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x, ++mark) {
+                if (line[x] != background) {
+                    const QColor own = QColor::fromRgba(line[x]);
+                    QColor bright = own.lighter(150);
+                    bright.setAlpha(own.alpha());
+                    line[x] = bright.rgba();
+                } else if (*mark != 0) {
+                    line[x] = outline;
+                }
             }
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx) near = inShape(x + dx, y + dy);
-            if (near) lit.setPixel(x, y, outline.rgba());
         }
-    QPixmap result = QPixmap::fromImage(lit);
-    result.setDevicePixelRatio(picture.devicePixelRatio());
-    if (made.size() > 64) made.clear();
-    made.insert(picture.cacheKey(), result);
-    return result;
+        return true;
+    });
 }
 
 QCursor BoardCursor() {
